TTestDatabase rewrites two kinds of text too broadly. The PostgreSQL connection string is cut at the last slash of the administrative URI. Parameters such as sslmode are lost, a URI with a socket directory in its parameters comes out broken, and one without a database path loses its host. Exec turns the word ID into a key column definition wherever it occurs, so an INSERT, a WHERE clause, a CHECK or a quoted value containing it is damaged. Only the database should change in the URI, and only a column definition starting with ID in a CREATE TABLE column list should be expanded.

Two places in this fixture take a piece of text and rewrite part of it without looking at its structure. Create derives the connection string of the new PostgreSQL database from the administrative URI, and Exec expands the word ID into the backend's key column. Both work for the simplest input and damage other valid input, and in both the fault shows up later as a confusing connection or syntax error.

The URI code keeps everything up to the last slash and puts FDatabase behind it. That assumes the last slash is the one before the database name. Parameters after a question mark may contain slashes of their own, and a URI may have no path at all, in which case the last slash belongs to the scheme separator.

Take "postgresql:///postgres?host=/var/run/postgresql" with the database seccore_4711_0. The last slash sits inside the host parameter, so the present result is "postgresql:///postgres?host=/var/run/seccore_4711_0". That names the administrative database and a socket directory that does not exist. By then both administrative statements have succeeded, so the failure appears only when a test first uses the connection string. The wanted value is "postgresql:///seccore_4711_0?host=/var/run/postgresql".

The milder case is "postgresql://localhost/postgres?sslmode=require". Today the result is "postgresql://localhost/seccore_4711_0", so the administrative connection and the test connections run with different settings. With "postgresql://localhost" it is worse: the result is "postgresql://seccore_4711_0", where the database name has taken the place of the host.

I therefore want to split the URI at its real boundaries. The authority ends at the first slash or question mark after the host, and the path runs from there to the question mark. Looking for that question mark right after the scheme is not enough, because a password may contain one unescaped, and such a URI works today. So I first look for an at sign that comes before any slash and begin the search for the path behind it.

Keeping the parameters brings one trap with it. PostgreSQL's client library also accepts the database as a dbname parameter, and there it takes precedence over the path. If I copied it along, the tests would create their tables in the administrative database. Today that parameter is cut off with the rest, so I leave out dbname and copy the other parameters in their order. "postgresql://localhost/?dbname=postgres" then still gives "postgresql://localhost/seccore_4711_0", as it does now.

In Exec the cause is the regular expression. It finds ID as a whole upper-case word in any statement, wherever it stands. On SQLite, "INSERT INTO Teams (ID, Team) VALUES (7, 'ID')" becomes "INSERT INTO Teams (id INTEGER PRIMARY KEY, Team) VALUES (7, 'id INTEGER PRIMARY KEY')". The column list is now a syntax error, and the value would be wrong even if it were not.

Checking only that the statement is a CREATE TABLE would repair the INSERT but leave "CREATE TABLE Teams (ID, Team TEXT, CHECK (ID > 0))" broken, since the ID inside the CHECK would still be expanded. A more elaborate regular expression does not help much either, because nested parentheses and quoted text have to be followed. A short scan over the column list is easier to read and to get right.

The regular expression keeps a smaller role: it recognises the head of a CREATE TABLE up to the opening parenthesis of its column list. It ignores the case of the keywords and allows up to two words before TABLE, such as TEMP, as well as IF NOT EXISTS and quoted table names. Because the parenthesis has to follow the table name, a CREATE TABLE with AS SELECT does not match and goes to the database as written. So does every other kind of statement.

From that parenthesis on, the scan tracks the depth and whether it is at the start of a column definition. Quoted text is copied whole. A doubled quote inside a literal needs no special case, since it reads as two literals side by side and is copied unchanged. A comma starts a new definition only at the outer level, so neither the ID in CHECK (ID > 0) nor the one in FOREIGN KEY (Team, ID) counts. After the list closes, the rest is appended untouched.

I considered expanding ID only when it stands entirely alone between commas or parentheses. That would stop expanding something like "ID NOT NULL", which gives a valid key column today. So the rule is that a definition has to start with ID, and whatever follows it stays. A definition that gives ID a type of its own still ends up with both types, exactly as at present; the fixture's convention is that ID stands for the whole key definition.

The existing callers keep what they get. One test creates its table with "CREATE TABLE Teams (ID, Team TEXT)", which still becomes "CREATE TABLE Teams (id INTEGER PRIMARY KEY, Team TEXT)" on SQLite and gets SERIAL on PostgreSQL. Another passes "DROP TABLE Groups", which contains no ID. The comparison with ID stays case-sensitive, and a longer name containing these letters is read as one word and left alone.

Both helpers can live in an unnamed namespace near the top, because no other file needs them and the public interface of TTestDatabase does not change. They take plain strings and return plain strings, which keeps Create and Exec short. The comments have to change too: the one in Create says that whatever follows the last slash is dropped, and the one in Exec says that every statement is matched. Neither will be true any longer.

A test for Exec should create a table with ID and a CHECK on it, insert a row that names ID explicitly and holds the text 'ID', and read that text back unchanged. It can run on both backends. For the URI, a test run with KS_PG_URI carrying a host or sslmode parameter is the useful check, since Create takes the URI from the environment. The values to pin down are the three forms above: a slash in the parameters, no path, and a dbname parameter.

@@ -2,14 +2,18 @@
  * Builds the databases and the host form that the tests run on. Create makes an empty SQLite
  * folder or PostgreSQL database, CreateSecurityTables fills it with tables, and a THostForm given
  * its connection string then wires data sets and a security manager to them. Exec and Refuse work
- * over connections of their own, apart from the form's. The destructor of TTestDatabase removes
- * the database, so the object has to outlive the forms that use it.
+ * over connections of their own, apart from the form's. In a CREATE TABLE, Exec expands a column
+ * definition that starts with the word ID to the backend's key column; it sends all other SQL as
+ * written. The destructor of TTestDatabase removes the database, so the object has to outlive the
+ * forms that use it.
  */
 #include "SecFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -20,6 +24,86 @@
 namespace sectest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "postgresql://" URI with its database replaced: "postgresql://host/postgres?sslmode=require"
+// becomes "postgresql://host/seccore_4711_0?sslmode=require". A URI without a path gets one.
+std::string WithDatabase(const std::string& uri, const std::string& database) {
+  size_t host = uri.find("://") + 3;
+  // A password may hold a '?', so the search for the path starts behind the credentials. An '@'
+  // after the first slash is not their end but part of the path or the parameters.
+  const size_t mark = uri.find_first_of("@/", host);
+  if (mark != std::string::npos && uri[mark] == '@') host = mark + 1;
+  const size_t path = uri.find_first_of("/?", host);
+  const size_t query = uri.find('?', host);
+  std::string out = uri.substr(0, path) + "/" + database;
+  if (query == std::string::npos) return out;
+  char separator = '?';
+  for (size_t i = query + 1; i < uri.size();) {
+    const size_t end = std::min(uri.find('&', i), uri.size());
+    const std::string parameter = uri.substr(i, end - i);
+    // A dbname parameter would win over the path and lead back to the administrative database.
+    if (!parameter.empty() && !parameter.starts_with("dbname=")) {
+      out += separator;
+      out += parameter;
+      separator = '&';
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// In a CREATE TABLE with a column list, puts keyColumn in place of the upper-case word ID where a
+// column definition starts with it. An ID in quotes or in inner parentheses, as in a CHECK, stays,
+// and so does every other statement.
+std::string WithKeyColumn(const std::string& sql, const std::string& keyColumn) {
+  // Up to and including the parenthesis that opens the column list; the two optional words are
+  // for TEMP and the like.
+  static const std::regex head(
+      R"re(^\s*CREATE\s+(?:\w+\s+){0,2}TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:"[^"]*"|[^\s("])+\s*\()re",
+      std::regex::ECMAScript | std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(sql, match, head)) return sql;
+  std::string out = match.str();
+  size_t i = out.size();
+  int depth = 1;
+  bool atStart = true;  // nothing of the current column definition has been read yet
+  while (i < sql.size() && depth > 0) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote inside the text reads as two texts side by side, copied just the same.
+      const size_t close = sql.find(c, i + 1);
+      const size_t end = close == std::string::npos ? sql.size() : close + 1;
+      out.append(sql, i, end - i);
+      i = end;
+      atStart = false;
+    } else if (IsWordChar(c)) {
+      size_t end = i;
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      const std::string word = sql.substr(i, end - i);
+      out += atStart && word == "ID" ? keyColumn : word;
+      i = end;
+      atStart = false;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ',' && depth == 1) {
+        atStart = true;
+      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        atStart = false;
+      }
+      out += c;
+      ++i;
+    }
+  }
+  out.append(sql, i, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Names combine the process id with a counter, for instance "seccore_4711_0", so parallel test
 // processes and successive tests in one process do not share a database.
@@ -51,10 +135,9 @@
   // session is connected to.
   admin.ExecSQL("DROP DATABASE IF EXISTS " + d->FDatabase + " WITH (FORCE)");
   admin.ExecSQL("CREATE DATABASE " + d->FDatabase);
-  // Keeps the URI up to its last slash and puts the new name behind it: an ending of "/postgres"
-  // becomes "/seccore_4711_0". Whatever followed that slash is dropped.
-  std::string base = d->FAdminUri.substr(0, d->FAdminUri.rfind('/') + 1);
-  d->FConnectionString = base + d->FDatabase;
+  // The tests reach the new database the way the administrative connection reaches its own: same
+  // host, same credentials, same parameters.
+  d->FConnectionString = WithDatabase(d->FAdminUri, d->FDatabase);
   return d;
 }
 
@@ -76,12 +159,11 @@
 }
 
 void TTestDatabase::Exec(const std::string& sql) {
-  // Matches only the whole upper-case word, in every statement passed in. "(ID, Permission TEXT"
-  // turns into "(id SERIAL PRIMARY KEY, Permission TEXT" on PostgreSQL, while a longer name that
-  // contains ID is left alone.
-  static const std::regex id(R"(\bID\b)");
-  std::string s = std::regex_replace(
-      sql, id, FPostgres ? "id SERIAL PRIMARY KEY" : "id INTEGER PRIMARY KEY");
+  // "CREATE TABLE Groups (ID, GroupName TEXT)" turns into "CREATE TABLE Groups (id SERIAL PRIMARY
+  // KEY, GroupName TEXT)" on PostgreSQL. Statements that only use the column, such as
+  // "INSERT INTO Groups (ID, GroupName) ...", pass unchanged.
+  const std::string s =
+      WithKeyColumn(sql, FPostgres ? "id SERIAL PRIMARY KEY" : "id INTEGER PRIMARY KEY");
   db::TConnection c(nullptr);
   c.SetConnectionString(FConnectionString);
   c.ExecSQL(s);
